One long race session covers the countdown, the pause and both answers of the exit dialog, so a failure there does not say which of them broke. Split it into one session per subject. Several checks there and in the neighbouring race sessions also pass when the behaviour is broken: the frame after the pause, the menu after "Выйти", the pause text, the column after a repair, the minimap, the screenshots and the return from a replay. Sharpen these checks so that they fail when the behaviour breaks, and also cover the exit dialog opened from the running race.

CountdownBarsPauseAndBothAnswersOfTheExitDialog drives one session through five subjects: the countdown bar, the pause sign, the engine note, the exit dialog and the player file. The single script feeds all of them, so a key that goes wrong early shifts everything after it. If the pause does not end on Space, for example, the shots of the dialog and of the menu are also taken in the wrong state, and the reader has to work out which failure came first. That is the first thing to put right.

The second problem matters more, because some of the checks cannot tell working from broken. The frame after the pause is tested only with S.Get("after.bmp").W against 320. The pause sign is itself read from a 320-wide picture, so a pause that never ends gives the same width. With the sign still on the screen, pixel (76, 100) is 6, pixel (78, 100) is 2 and W is 320, and the present check passes.

The menu after "Выйти" has the same weakness. The test expects exit.bmp to be 640 wide and menu.bmp to be 640 wide, and nothing compares the two. If Enter did nothing and the dialog stayed up, menu.bmp would be another picture of the dialog with W equal to 640, and that line would be satisfied. Only the later keys and the exit code might reveal it, and they would not point at the answer that failed.

One check on the pause text can never fail. It compares P.At(160, 70 + 8) with 0u + P.At(160, 78), and 70 + 8 is 78, so it compares a pixel with itself. If that pixel is 6, the check reads 6 == 6; if it is 0, it reads 0 == 0. Its comment says that the lines of text are there to be read, and that intention deserves a check that can fail.

For the pause text I want a counterpart to Any, called All, which tells whether every pixel of a band has one colour. The two Any checks on the bands at rows 70..77 and 122..129 stay, and each band also must not be entirely colour 6. A solid bar in place of the text passes Any but makes All true, so the new expectation fails. Text always leaves gaps between its strokes, so a readable line satisfies both checks.

For the frame after the pause I considered comparing hashes, but two frames of a race can differ for reasons unrelated to the sign. Testing the two pixels that already identify the sign is more direct: the face at (76, 100) and the shadow at (78, 100) must not both be there. I test them together and not one by one, because the scenery could by chance put colour 6 at a single position. A stuck pause then gives 6 and 2, and the expectation fails.

For the menu a hash comparison is the right tool. Exit dialog and menu share a size, and the claim is simply that they are different screens. The replay test already compares its end picture with the menu in this way, so the idiom is familiar here. That test leaves a small gap of its own: it checks that E is 640 wide and that E and M differ, but a 320-wide M would differ as well. Expecting M.W to be 640 closes it.

The split gives three sessions. The countdown session keeps its waits of 1 and 30 ticks, because its last shot expects a bar that covers exactly columns 92 and 93, so I add no further shot between those two. The pause and dialog sessions take no countdown shots, so their common start can wait 41 ticks at once, which is the sum of the present 1, 30 and 10. F3 stays in that start, because the present script presses it before the pause and the tone log probably depends on it.

Each session has to end the program itself. In headless mode a script that runs out ends the program with exit code 3, so the expected code 0 also shows that the way out worked. Leaving a race and leaving the menu both take Esc and then Enter, and I give that pair a name because the new scripts need it several times. Every new session also keeps the expectation that standard output is empty, which the long session has today.

The dialog session keeps the present route: Space, then Esc, then a shot of the dialog, then Esc to continue. The present script then presses Esc and Enter without looking at the dialog in between. I want a shot there, since at that point the dialog opens from the race that "Продолжить" brought back. It must be 640 wide, and it must differ from the menu that follows. The check that leaving a standing bus is no crash belongs to this session, because this is the one about leaving.

The tone check goes with the pause. It looks for a line ending in " 0" in tones.txt, so the pause session is the one that needs the --tone-log option, and the other two do not. I leave the expectation as it is. Tying the silence to the exact tick of the pause would mean relying on the rest of the log's format, which still has to be checked before a test rests on it.

In the crash test the comment says that only the notice remains after the repair, yet the check looks at rows 10..17 alone. The hints of the crash fill lines 1 to 3 of the column, which are rows 10..33. If the repair cleared line 1 but left line 3, the present check would pass. Looping over lines 1 to 3 covers the rows that the hints occupied, and the same leftover line then fails at rows 26..33.

The minimap check has a similar hole. It finds colour 246 along y = 110 from x = 188 to 318 after F6, but it would find the same line if the map had been on the screen all along. The picture second.bmp is taken just before F6, so it is the natural thing to compare with: the line must be missing there and present in map.bmp. All expresses both, which makes the hand-written Frame loop unnecessary without changing what it demands.

The screenshot test presses F4 twice, but it checks only the width of the first picture. The race's frame is 320x200, so both pictures should have that full size, and there should be no train002.bmp, because a key that saved twice per press would still produce the first two files. In the second session, where a file stands in place of the folder, I also want that file to be there still after the failed save. None of this needs a new include, since the session helpers already bring in fs and ReadShot.

@@ -10,6 +10,10 @@
 constexpr int TrainRecordRow = 9;  // city, country, town, training, the separator, pl_city .. pl_train
 
 const std::string ToRace = "wait 2\n" + ClickRow(TrainingRow) + ClickStart;
+// Ten ticks past the last frame of the countdown, then F3.
+const std::string Driving = ToRace + "wait 41\n" + Key("F3");
+// Out of a race to the menu, or out of the menu and the program.
+const std::string Leave = Key("Esc") + Key("Enter");
 
 // Whether any pixel of the row band Y1..Y2, columns X1..X2 has colour C.
 bool Any(const Shot& S, int X1, int Y1, int X2, int Y2, std::uint8_t C) {
@@ -19,14 +23,18 @@
   return false;
 }
 
-TEST(RaceSession, CountdownBarsPauseAndBothAnswersOfTheExitDialog) {
-  Scratch S("pause");
-  const std::string Script = ToRace + "wait 1\nshot first.bmp\nwait 30\nshot last.bmp\nwait 10\n" + Key("F3") +
-                             "key Space\nwait 3\nshot pause.bmp\n" + Key("Space") + "wait 2\nshot after.bmp\n" +
-                             "key Space\nwait 2\nkey Esc\nwait 3\nshot exit.bmp\n" + Key("Esc") +
-                             "wait 2\nshot again.bmp\n" + Key("Esc") + Key("Enter") + "wait 2\nshot menu.bmp\n" +
-                             Key("Esc") + Key("Enter");
-  ASSERT_EQ(S.Run(Script, "--tone-log tones.txt"), 0) << S.Err;
+// Whether every pixel of the same kind of band has colour C.
+bool All(const Shot& S, int X1, int Y1, int X2, int Y2, std::uint8_t C) {
+  for (int y = Y1; y <= Y2; ++y)
+    for (int x = X1; x <= X2; ++x)
+      if (S.At(x, y) != C) return false;
+  return true;
+}
+
+TEST(RaceSession, CountdownBarInItsFirstAndLastFrame) {
+  Scratch S("countdown");
+  const std::string Script = ToRace + "wait 1\nshot first.bmp\nwait 30\nshot last.bmp\nwait 10\n" + Leave + Leave;
+  ASSERT_EQ(S.Run(Script), 0) << S.Err;
   EXPECT_EQ(S.Out, "");
   // The first frame's bar runs to x = 212, the last one covers 92..93 (its ends given the other
   // way round); above the text of the countdown.
@@ -39,24 +47,49 @@
   EXPECT_EQ(L.At(93, 93), 144);
   EXPECT_NE(L.At(94, 93), 144);
   EXPECT_NE(L.At(91, 93), 144);
+}
+
+TEST(RaceSession, PauseShowsItsSignUntilSpaceEndsIt) {
+  Scratch S("pause");
+  const std::string Script = Driving + "key Space\nwait 3\nshot pause.bmp\n" + Key("Space") +
+                             "wait 2\nshot after.bmp\n" + Leave + Leave;
+  ASSERT_EQ(S.Run(Script, "--tone-log tones.txt"), 0) << S.Err;
+  EXPECT_EQ(S.Out, "");
   // The pause sign: the face of the first stroke of "П" in colour 6 with its shadow in colour 2.
   const Shot P = S.Get("pause.bmp");
   EXPECT_EQ(P.At(76, 100), 6);
   EXPECT_EQ(P.At(78, 100), 2);
-  EXPECT_EQ(P.At(160, 70 + 8), 0u + P.At(160, 78));  // the lines of text are there to be read
+  // The lines of text are there to be read: colour 6 in each band, but no solid bar of it.
   EXPECT_TRUE(Any(P, 100, 70, 220, 77, 6));
   EXPECT_TRUE(Any(P, 110, 122, 210, 129, 6));
-  // The pause ended with space: the race goes on; the exit dialog of a driven race: 640x480.
-  EXPECT_EQ(S.Get("after.bmp").W, 320);
-  const Shot X = S.Get("exit.bmp");
-  EXPECT_EQ(X.W, 640);
-  // "Продолжить" brings the race back, "Выйти" the menu.
-  EXPECT_EQ(S.Get("again.bmp").W, 320);
-  EXPECT_EQ(S.Get("menu.bmp").W, 640);
+  EXPECT_FALSE(All(P, 100, 70, 220, 77, 6));
+  EXPECT_FALSE(All(P, 110, 122, 210, 129, 6));
+  // The pause ended with space: the race goes on and the sign is off the screen.
+  const Shot A = S.Get("after.bmp");
+  EXPECT_EQ(A.W, 320);
+  EXPECT_FALSE(A.At(76, 100) == 6 && A.At(78, 100) == 2);
   // The engine note stopped for the pause: the last tone before the pause is followed by a 0.
   const Bytes T = ReadAll(S.Dir / "tones.txt");
   const std::string Tones(T.begin(), T.end());
   EXPECT_NE(Tones.find(" 0\n"), std::string::npos) << Tones.substr(0, 200);
+}
+
+TEST(RaceSession, ExitDialogFromThePauseAndFromTheRaceWithBothAnswers) {
+  Scratch S("dialog");
+  const std::string Script = Driving + "key Space\nwait 2\nkey Esc\nwait 3\nshot exit.bmp\n" + Key("Esc") +
+                             "wait 2\nshot again.bmp\nkey Esc\nwait 3\nshot exit2.bmp\n" + Key("Enter") +
+                             "wait 2\nshot menu.bmp\n" + Leave;
+  ASSERT_EQ(S.Run(Script), 0) << S.Err;
+  EXPECT_EQ(S.Out, "");
+  // The exit dialog of a driven race: 640x480, opened from the pause and from the running race.
+  const Shot X = S.Get("exit.bmp"), Y = S.Get("exit2.bmp"), M = S.Get("menu.bmp");
+  EXPECT_EQ(X.W, 640);
+  EXPECT_EQ(Y.W, 640);
+  // "Продолжить" brings the race back, "Выйти" the menu: as wide as the dialog, but another picture.
+  EXPECT_EQ(S.Get("again.bmp").W, 320);
+  EXPECT_EQ(M.W, 640);
+  EXPECT_NE(M.Hash(), X.Hash());
+  EXPECT_NE(M.Hash(), Y.Hash());
   // Leaving a standing bus is no crash.
   const Bytes Pl = ReadAll(S.Dir / "players" / "playerAA.plr");
   ASSERT_EQ(Pl.size(), 2218u);
@@ -89,14 +122,14 @@
   EXPECT_FALSE(Any(C, 2, 34, 120, 41, 6));
   // Repaired: only the notice that the run will not be saved.
   EXPECT_TRUE(Any(R, 2, 2, 120, 9, 6));
-  EXPECT_FALSE(Any(R, 2, 10, 120, 17, 6));
+  for (int line = 1; line < 4; ++line) EXPECT_FALSE(Any(R, 2, 2 + 8 * line, 120, 9 + 8 * line, 6)) << line;
   // The second repair shows no notice: 45 frames later the column is empty or tells a new crash.
   EXPECT_FALSE(Any(D, 200, 2, 240, 9, 6));
   // A run that can no longer be saved may have the minimap (F6): its frame line at y = 110.
   const Shot M = S.Get("map.bmp");
-  bool Frame = true;
-  for (int x = 188; x <= 318; ++x) Frame = Frame && M.At(x, 110) == 246;
-  EXPECT_TRUE(Frame);
+  EXPECT_TRUE(All(M, 188, 110, 318, 110, 246));
+  // It is F6 that brings it: the shot before the key has no such line.
+  EXPECT_FALSE(All(D, 188, 110, 318, 110, 246));
   EXPECT_FALSE(S.Has("records/training.rcr"));
 }
 
@@ -108,7 +141,12 @@
   Shot A, B;
   ASSERT_TRUE(ReadShot(S.Dir / "SCRSHOTS" / "train000.bmp", A));
   ASSERT_TRUE(ReadShot(S.Dir / "SCRSHOTS" / "train001.bmp", B));
+  // Two presses: two whole pictures of the race's screen and no third.
   EXPECT_EQ(A.W, 320);
+  EXPECT_EQ(A.H, 200);
+  EXPECT_EQ(B.W, 320);
+  EXPECT_EQ(B.H, 200);
+  EXPECT_FALSE(S.Has("SCRSHOTS/train002.bmp"));
 
   Scratch N("noshots");
   fs::remove_all(N.Dir / "SCRSHOTS");
@@ -117,6 +155,8 @@
                               Key("Esc") + Key("Enter");
   ASSERT_EQ(N.Run(Script2), 0) << N.Err;
   EXPECT_TRUE(Any(N.Get("message.bmp"), 2, 2, 150, 9, 6)) << "Картинка не сохранена!";
+  // The file in the folder's place is still there.
+  EXPECT_TRUE(fs::is_regular_file(N.Dir / "SCRSHOTS"));
 }
 
 TEST(RaceSession, ReplayRunsToTheEndOfItsRecordAtSpeed) {
@@ -129,6 +169,7 @@
   // "Просмотр закончен" over the menu screen, then the menu again.
   const Shot E = S.Get("end.bmp"), M = S.Get("menu.bmp");
   EXPECT_EQ(E.W, 640);
+  EXPECT_EQ(M.W, 640);
   EXPECT_NE(E.Hash(), M.Hash());
   EXPECT_FALSE(S.Has("players/playerAA.plr"));
 }
